The per-order recursion in silk_core_burg is hard to follow where its plain and AVX2 code meet. When the AVX2 step updates have run, the plain loop over the segments still starts, only to break on its first pass. The loop over k that builds the reflection's sums does the same. Both scalar bodies sit inline between preprocessor blocks. The row and correlation updates and the sums should each read as one operation, with the plain form standing on its own. Results must stay bit-identical, in SILK_SCALAR_ONLY builds too.

The order loop in silk_core_burg does two heavy things before it can compute a reflection. It updates f_row, b_row, caf and cab from every segment, and then it forms four sums over k < m. Both exist in an AVX2 form and a plain form, and the two forms are woven together inside the order loop.

The weaving is the awkward part. After the AVX2 updates have run, control falls into the plain `for (int32_t g = 0; g < g_count; ++g)` loop, and its first statement, inside a preprocessor block, is `if (vector_steps) break;`. The sums follow the same pattern with `if (avx2) break;` at the top of the loop over k. A reader therefore meets a loop that looks as if it always does the work, and has to notice a conditional break to learn that it often does nothing.

This costs more than style. The plain code is the definition that the AVX2 code has to reproduce exactly, and the AVX2 comments refer to it only as "the loops" or "the loop". Anyone comparing the two forms has to dig the scalar body out of a nest of a segment loop, a scale test and two preprocessor conditions. A mistake in one of the breaks would also apply the updates twice, and nothing in the structure guards against that.

I want the plain step updates to become a function of their own, burg_steps_plain, taking the rows, the correlations, af, the samples, the segment length, the segment count, m and r. It holds the loop over the segments and both scale branches, with the arithmetic unchanged. silk_core_burg then calls it when the AVX2 steps do not apply, so exactly one of the two forms runs for each order.

For the sums I prefer a function that makes the choice itself: burg_sums calls burg_sums_avx2 and returns when the processor has AVX2, and otherwise runs the scalar loop. It needs nothing beyond the arrays and m, so the caller has no reason to know which form ran. The order loop then contains one call and no preprocessor block for the sums.

The steps cannot hide their choice as easily. The AVX2 form needs the edges copies, which are built once per block before the order loop, and it is only allowed when s_len is at least 16. Putting the choice inside the function would mean either rebuilding the edges at each order or passing a type that does not exist in a scalar build. Keeping the choice in silk_core_burg is simpler. For that, vector_steps has to exist in every build, so I declare it as false and let the AVX2 block set it.

I also consider just turning each break into an extra loop condition or an else. An else whose two halves straddle an `#endif` reads badly, and a loop bound of zero is the same trick in another form. Neither gives the AVX2 comments a named function to point at, so I reject both.

The sums need a little care, because the scalar loop currently accumulates into t1 and t2 starting from f_row[m] and b_row[m], and into nrg starting from cab[0] plus caf[0]. burg_sums starts all four from zero and the caller adds the starting values afterwards. All these additions go through silk_add32, which wraps modulo 2^32, so their order cannot change the result. The AVX2 path already works this way today, with sums[0] to sums[3] added after the call.

One ordering detail matters. nrg now reads cab[0] and caf[0] after caf[m + 1] and cab[m + 1] have been stored. Since m starts at 0, those stores land at index 1 or higher, so index 0 is untouched. num still uses the completed t2, which is b_row[m] plus sums[1], so the numerator is the same word as before.

A small case shows the sums. Take m = 1, f_row[1] = 1000, af[0] = 1048576 and b_row[0] = 16777216. The magnitude of af[0] has 11 leading zeros, so l is limited to 7 and a becomes 134217728. silk_mulhi gives 524288 and the final shift is 0. Today t1 goes from 1000 to 525288. With the new form sums[0] is 524288 and caf[1] receives 1000 plus that, again 525288. If af[0] is -33554432 instead, l is 5, the product is -4194304, and the shift by 2 gives -16777216 in both forms.

The steps can be checked the same way at m = 0 and r = 0 with one segment, where u = 100 and v = -50. t1 is 51200, then -6553600 after the negation and the shift by 7, and silk_mulw with 100 lowers caf[0] by 10000, which is u squared. cab[0] falls by 2500 in the same way. burg_steps_plain computes these same words. On the AVX2 path, the present code enters the scalar loop at g = 0 and breaks, while the new code does not call the plain function at all.

Mixed cases have to keep working. On an AVX2 processor with segments shorter than 16 samples, vector_steps is false while the sums still use their AVX2 form. That combination exists today and stays, because burg_sums tests the processor and not vector_steps. At order 0 the loop over k has no passes, so the plain sums are all zero. In a SILK_SCALAR_ONLY build vector_steps simply stays false and the plain updates always run.

burg_sums asks silk_cpu_has_avx2 at each order, whereas the function today asks once per block. That helper keeps its answer in a static variable, so the extra cost is a guard check and a load, small next to the sums themselves. The comments that refer to "the loops" and to "step b" also need to name burg_steps_plain and burg_sums, since those loops no longer sit in the order loop.

What a test should pin down is bit equality. The unit tests already call silk_core_burg with a white noise value of 107374, and they probably cover ordinary segment lengths. The useful inputs are a loud block, a quiet one where r is -2 or lower so the 32-bit product branch runs, and segments just below and at 16 samples. For each, the energy, its Q value and the coefficients should match between a normal build and a SILK_SCALAR_ONLY build. No signature that other code calls changes, so the callers need nothing.

@@ -80,6 +80,56 @@
     silk_core_sum_squares(residual, sub, energy, shift);
 }
 
+// The row and correlation updates of a Burg order m, for every segment in
+// turn: the plain form, which the AVX2 forms below reproduce word for word.
+// At -2 bits of scale or below (quiet blocks) the products are 32-bit ones
+// and the correlation updates full-word silk_mulww products.
+void burg_steps_plain(int32_t* f_row, int32_t* b_row, int32_t* caf, int32_t* cab, const int32_t* af,
+                      const int16_t* x, int32_t s_len, int32_t segments, int32_t m, int32_t r)
+{
+    for (int32_t g = 0; g < segments; ++g) {
+        const int16_t* xg = x + g * s_len;
+        const int32_t u = xg[m];
+        const int32_t v = xg[s_len - m - 1];
+        if (r > -2) {
+            const int32_t x1 = silk_neg32(silk_lshift32(u, 16 - r));
+            const int32_t x2 = silk_neg32(silk_lshift32(v, 16 - r));
+            int32_t t1 = silk_lshift32(u, 9);
+            int32_t t2 = silk_lshift32(v, 9);
+            for (int32_t k = 0; k < m; ++k) {
+                f_row[k] = silk_mlaw(f_row[k], x1, xg[m - k - 1]);
+                b_row[k] = silk_mlaw(b_row[k], x2, xg[s_len - m + k]);
+                t1 = silk_mlaw(t1, af[k], xg[m - k - 1]);
+                t2 = silk_mlaw(t2, af[k], xg[s_len - m + k]);
+            }
+            t1 = silk_lshift32(silk_neg32(t1), 7 - r);
+            t2 = silk_lshift32(silk_neg32(t2), 7 - r);
+            for (int32_t k = 0; k <= m; ++k) {
+                caf[k] = silk_mlaw(caf[k], t1, xg[m - k]);
+                cab[k] = silk_mlaw(cab[k], t2, xg[s_len - m + k - 1]);
+            }
+        } else {
+            const int32_t x1 = silk_neg32(silk_lshift32(u, -r));
+            const int32_t x2 = silk_neg32(silk_lshift32(v, -r));
+            int32_t t1 = silk_lshift32(u, 17);
+            int32_t t2 = silk_lshift32(v, 17);
+            for (int32_t k = 0; k < m; ++k) {
+                f_row[k] = silk_add32(f_row[k], silk_mul32(x1, xg[m - k - 1]));
+                b_row[k] = silk_add32(b_row[k], silk_mul32(x2, xg[s_len - m + k]));
+                const int32_t a = silk_rshift_round(af[k], 8);
+                t1 = silk_add32(t1, silk_mul32(xg[m - k - 1], a));
+                t2 = silk_add32(t2, silk_mul32(xg[s_len - m + k], a));
+            }
+            t1 = silk_neg32(t1);
+            t2 = silk_neg32(t2);
+            for (int32_t k = 0; k <= m; ++k) {
+                caf[k] = silk_mlaww(caf[k], t1, silk_lshift32(xg[m - k], -r - 1));
+                cab[k] = silk_mlaww(cab[k], t2, silk_lshift32(xg[s_len - m + k - 1], -r - 1));
+            }
+        }
+    }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(SILK_SCALAR_ONLY)
 #define SILK_BURG_AVX2 1
 // One segment's row and correlation updates of a Burg step (correlations
@@ -88,7 +138,7 @@
 // correlations), come from two short copies of the segment's first and last
 // 16 samples, reversed and forward, zero beyond them: lanes past m then add
 // silk_mulw(., 0) = 0 and leave their words as they are. silk_mulw is taken
-// from exact 64-bit products; the sums t1 and t2 wrap as in the loops.
+// from exact 64-bit products; the sums t1 and t2 wrap as in burg_steps_plain.
 struct burg_edges {
     alignas(32) int32_t first_reversed[40];  // [j] = x[15 - j]
     alignas(32) int32_t last[40];            // [j] = x[S - 16 + j]
@@ -227,11 +277,11 @@
     return _mm256_permutevar8x32_epi32(load8(p - 7), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
-// The sums of a Burg order's step b over k < m, sixteen k at a time: lane
+// The AVX2 form of burg_sums, sixteen k at a time: lane
 // k's shift l = min(7, max(0, clz(|Af[k]|) - 1)) is the count of t in 1..7
 // with |Af[k]| below 2^(31 - t) (-2^31, whose clz is 0, held at 2^31 - 1,
 // whose l is also 0). Lanes from m on have Af[k] = 0 and add nothing; the
-// rows' zeroed margins cover their reads. The sums wrap, as in the loop.
+// rows' zeroed margins cover their reads. The sums wrap, as in burg_sums.
 __attribute__((target("avx2"))) void burg_sums_avx2(int32_t* sums, const int32_t* f_row, const int32_t* b_row,
                                                     const int32_t* caf, const int32_t* cab, const int32_t* af,
                                                     int32_t m)
@@ -339,6 +389,38 @@
     }
 }
 #endif
+
+// The four sums over k < m behind the reflection of a Burg order: Af[k] times
+// the reversed backward row, the reversed forward row, the reversed CAb, and
+// CAb + CAf. Af[k] is shifted up by its spare bits (at most 7) for the
+// product, which is then brought to a common scale. The sums wrap.
+void burg_sums(int32_t* sums, const int32_t* f_row, const int32_t* b_row, const int32_t* caf,
+               const int32_t* cab, const int32_t* af, int32_t m)
+{
+#if defined(SILK_BURG_AVX2)
+    const bool avx2 = silk_cpu_has_avx2();
+    if (avx2) {
+        burg_sums_avx2(sums, f_row, b_row, caf, cab, af, m);
+        return;
+    }
+#endif
+    int32_t s1 = 0;
+    int32_t s2 = 0;
+    int32_t sn = 0;
+    int32_t se = 0;
+    for (int32_t k = 0; k < m; ++k) {
+        const int32_t l = silk_limit32(silk_clz32(silk_abs32(af[k])) - 1, 0, 7);
+        const int32_t a = silk_lshift32(af[k], l);
+        s1 = silk_add32(s1, silk_lshift32(silk_mulhi(b_row[m - k - 1], a), 7 - l));
+        s2 = silk_add32(s2, silk_lshift32(silk_mulhi(f_row[m - k - 1], a), 7 - l));
+        sn = silk_add32(sn, silk_lshift32(silk_mulhi(cab[m - k], a), 7 - l));
+        se = silk_add32(se, silk_lshift32(silk_mulhi(silk_add32(cab[k + 1], caf[k + 1]), a), 7 - l));
+    }
+    sums[0] = s1;
+    sums[1] = s2;
+    sums[2] = sn;
+    sums[3] = se;
+}
 
 }  // namespace
 
@@ -430,8 +512,10 @@
     caf[0] = silk_add32(silk_add32(c0, silk_mulhi(white_noise_q32, c0)), 1);
     cab[0] = caf[0];
 
+    // Whether the AVX2 steps run: they take 16 samples from each segment end.
+    bool vector_steps = false;
 #if defined(SILK_BURG_AVX2)
-    const bool vector_steps = avx2 && s_len >= 16;
+    vector_steps = avx2 && s_len >= 16;
     burg_edges edges[4];
     if (vector_steps) {
         for (int32_t g = 0; g < g_count; ++g) {
@@ -459,83 +543,17 @@
             }
         }
 #endif
-        for (int32_t g = 0; g < g_count; ++g) {
-#if defined(SILK_BURG_AVX2)
-            if (vector_steps) {
-                break;
-            }
-#endif
-            const int16_t* xg = x + g * s_len;
-            const int32_t u = xg[m];
-            const int32_t v = xg[s_len - m - 1];
-            if (r > -2) {
-                const int32_t x1 = silk_neg32(silk_lshift32(u, 16 - r));
-                const int32_t x2 = silk_neg32(silk_lshift32(v, 16 - r));
-                int32_t t1 = silk_lshift32(u, 9);
-                int32_t t2 = silk_lshift32(v, 9);
-                for (int32_t k = 0; k < m; ++k) {
-                    f_row[k] = silk_mlaw(f_row[k], x1, xg[m - k - 1]);
-                    b_row[k] = silk_mlaw(b_row[k], x2, xg[s_len - m + k]);
-                    t1 = silk_mlaw(t1, af[k], xg[m - k - 1]);
-                    t2 = silk_mlaw(t2, af[k], xg[s_len - m + k]);
-                }
-                t1 = silk_lshift32(silk_neg32(t1), 7 - r);
-                t2 = silk_lshift32(silk_neg32(t2), 7 - r);
-                for (int32_t k = 0; k <= m; ++k) {
-                    caf[k] = silk_mlaw(caf[k], t1, xg[m - k]);
-                    cab[k] = silk_mlaw(cab[k], t2, xg[s_len - m + k - 1]);
-                }
-            } else {
-                const int32_t x1 = silk_neg32(silk_lshift32(u, -r));
-                const int32_t x2 = silk_neg32(silk_lshift32(v, -r));
-                int32_t t1 = silk_lshift32(u, 17);
-                int32_t t2 = silk_lshift32(v, 17);
-                for (int32_t k = 0; k < m; ++k) {
-                    f_row[k] = silk_add32(f_row[k], silk_mul32(x1, xg[m - k - 1]));
-                    b_row[k] = silk_add32(b_row[k], silk_mul32(x2, xg[s_len - m + k]));
-                    const int32_t a = silk_rshift_round(af[k], 8);
-                    t1 = silk_add32(t1, silk_mul32(xg[m - k - 1], a));
-                    t2 = silk_add32(t2, silk_mul32(xg[s_len - m + k], a));
-                }
-                t1 = silk_neg32(t1);
-                t2 = silk_neg32(t2);
-                for (int32_t k = 0; k <= m; ++k) {
-                    caf[k] = silk_mlaww(caf[k], t1, silk_lshift32(xg[m - k], -r - 1));
-                    cab[k] = silk_mlaww(cab[k], t2, silk_lshift32(xg[s_len - m + k - 1], -r - 1));
-                }
-            }
-        }
-
-        int32_t t1 = f_row[m];
-        int32_t t2 = b_row[m];
-        int32_t num = 0;
-        int32_t nrg = silk_add32(cab[0], caf[0]);
-#if defined(SILK_BURG_AVX2)
-        if (avx2) {
-            int32_t sums[4];
-            burg_sums_avx2(sums, f_row, b_row, caf, cab, af, m);
-            t1 = silk_add32(t1, sums[0]);
-            t2 = silk_add32(t2, sums[1]);
-            num = sums[2];
-            nrg = silk_add32(nrg, sums[3]);
-        }
-#endif
-        for (int32_t k = 0; k < m; ++k) {
-#if defined(SILK_BURG_AVX2)
-            if (avx2) {
-                break;
-            }
-#endif
-            const int32_t l = silk_limit32(silk_clz32(silk_abs32(af[k])) - 1, 0, 7);
-            const int32_t a = silk_lshift32(af[k], l);
-            t1 = silk_add32(t1, silk_lshift32(silk_mulhi(b_row[m - k - 1], a), 7 - l));
-            t2 = silk_add32(t2, silk_lshift32(silk_mulhi(f_row[m - k - 1], a), 7 - l));
-            num = silk_add32(num, silk_lshift32(silk_mulhi(cab[m - k], a), 7 - l));
-            nrg = silk_add32(nrg, silk_lshift32(silk_mulhi(silk_add32(cab[k + 1], caf[k + 1]), a), 7 - l));
-        }
-        caf[m + 1] = t1;
+        if (!vector_steps) {
+            burg_steps_plain(f_row, b_row, caf, cab, af, x, s_len, g_count, m, r);
+        }
+
+        int32_t sums[4];
+        burg_sums(sums, f_row, b_row, caf, cab, af, m);
+        const int32_t t2 = silk_add32(b_row[m], sums[1]);
+        caf[m + 1] = silk_add32(f_row[m], sums[0]);
         cab[m + 1] = t2;
-        num = silk_mul32(silk_neg32(silk_add32(num, t2)), 2);
+        const int32_t num = silk_mul32(silk_neg32(silk_add32(sums[2], t2)), 2);
+        const int32_t nrg = silk_add32(silk_add32(cab[0], caf[0]), sums[3]);
 
         // |num| >= nrg: the reflection would reach or pass 1 (an ill-conditioned
         // block); the remaining coefficients stay zero.
